Choosing "User administration", "About" or one of the two taut-wire set-up entries while its dialog is already open builds a second copy. Two copies of one form can disagree, and the first cannot finish until the second is closed. Choosing such an entry again should bring the open dialog to the front, even from a minimised state. A taut-wire dialog opened for another workspace must not count. The settings entry already does this, but it does nothing visible once its dialog has been closed under a later one; it should then open a fresh dialog.

`showUserAdmin`, `showAbout`, `showTautWireSensorSetup` and `showTautWireNodeSetup` each construct a dialog on the stack on every call that is not refused. None of them checks whether an earlier call is still waiting for its own dialog. The user administration and the about box are non-modal even under `exec()`, and the taut-wire dialogs probably behave the same way. The menu therefore stays usable, and choosing an entry twice gives two windows.

A second copy is more than clutter. `exec()` runs a nested event loop, so the second call sits on top of the first on the stack. If the operator closes the first window, its `exec()` still cannot return until the second one ends. For the user administration there are also two forms over the same accounts, and each shows what it last read.

`showSettings` already contains the right idea: if `m_settings` is set, it raises the dialog and returns. Its test is too weak, though, because a `QPointer` only turns null when the dialog is destroyed, not when it is closed. Suppose the settings are open, the operator opens the about box and then closes the settings. The settings object survives underneath the about box's event loop, so `m_settings` is non-null while its window is hidden. Choosing the entry again calls `raise()` and `activateWindow()` on a hidden window, and nothing appears.

So the condition I need everywhere is "a visible dialog exists", not "a dialog object exists". A minimised window still counts as visible in Qt, which is what I want, but `raise()` alone does not restore it. I put the three window calls into a small `bringUp` helper that clears `Qt::WindowMinimized` first and then raises and activates. For a window that is not minimised, the state does not change.

The obvious way to find the open dialog would be one more `QPointer` member per dialog, as the settings have. That means four more members in the class declaration for something Qt already tracks. Instead, a file-local template, `openDialog`, walks `QApplication::topLevelWidgets()` and returns the visible window of the requested type whose parent widget is `dialogParent`. I prefer this to `findChildren` on the parent because it also works when the parent is null, which is the default in `Parts`. It relies on each dialog handing its parent on to `QDialog`, as their constructors probably do.

The taut-wire dialogs need one more distinction. `runTautWireSetup` works for the current workspace, so an operator who has switched tabs and chooses the entry again is asking for a different set-up. Raising the dialog of the previous workspace would be misleading. I therefore store the current scene's pointer in a dynamic property of the dialog and compare it during the search. It is held as `void *`, so the scene's full type is not needed. Dialogs without that property yield a null pointer, which matches the default argument, so the other callers pass nothing.

Rights need care, because raising a dialog must not bypass a refusal. In `showUserAdmin` the new check goes after `authorize`, so a user who has lost `EditUsers` is still refused before anything comes forward. The taut-wire methods leave the question to `runTautWireSetup`, which the early return skips. On that path I ask the gate for `SensorsSetup` myself and raise the window only if it agrees. When no dialog is open I do not ask there, so a refusal is not shown twice. The about box needs no right.

Take the sensor set-up with two workspaces, A and B. Today, choosing the entry twice in A builds two `SetupDlgTWS` objects. With the change, the second choice finds the visible dialog whose property equals A's scene and raises it, so one remains. If the operator moves to B and chooses the entry, the property holds A's scene, the comparison fails and a dialog for B opens, as it does now. Going back to A and choosing again raises A's dialog, not B's.

For the settings, take the sequence open settings, open about box, close settings, choose settings. Today the last step ends at the early `return` with no window on screen. With the visibility test added, the hidden dialog is passed over and a new `SettingDlg` is built. The closed one finishes normally once the loops above it have unwound. While the settings are really open, the entry raises them as before.

I keep `m_settings` instead of switching that method to `openDialog`. The pointer is already there and its lifetime is explained in the comment. I extend that comment, because it should now say why a non-null pointer is not enough. The description at the top of the file also gains a sentence on the shared behaviour.

The energizer-site set-up stays outside this. That dialog is built by the workspace tabs, not here, and its type does not appear in this file, so the place to handle it would be there. One theoretical weakness remains in comparing scene pointers: if a workspace is deleted while its dialog is open, a later scene could reuse the address. I accept that, since the worst outcome is that the older dialog is raised.

A test should trigger the about entry twice from inside the running loop and count one visible `AboutDlg`, then do the same for the user administration with the right granted. It should minimise an open dialog and check that choosing the entry restores it. The closed-under-another-dialog sequence for the settings deserves its own case, expecting a visible `SettingDlg` at the end. For the taut-wire entries I would pin down one dialog per workspace, and a refusal without raising when `SensorsSetup` has been withdrawn.

@@ -3,7 +3,9 @@
  * and each method builds its dialog on the stack or hands over to the workspace tabs or to the
  * shared diagram window. User administration and the voltage diagrams ask the rights gate here;
  * the settings and taut-wire dialogs are given the gate instead. Log entries of the user and
- * settings dialogs are relayed through this object's signal of the same name.
+ * settings dialogs are relayed through this object's signal of the same name. These dialogs leave
+ * the menu usable: an entry chosen again brings up the dialog this object already has open for it,
+ * a taut-wire one only for the workspace it was opened for.
  */
 #include "gui/app/MenuDialogs.h"
 
@@ -20,6 +22,40 @@
 #include "gui/setup/SetupDlgTWS.h"
 #include "gui/siteviews/SiteTrees.h"
 #include "ui_MainWindow.h"
+
+#include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a taut-wire dialog that holds the scene it was opened for.
+constexpr char openedForProperty[] = "openedFor";
+
+// The visible dialog of type Dialog over `parent`, opened for `workspace` when one is given; null
+// when there is none. A closed dialog does not count: its object lives on while the event loop of
+// a dialog opened after it still runs.
+template <typename Dialog>
+Dialog *openDialog(const QWidget *parent, const void *workspace = nullptr)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<Dialog *>(window);
+        if (dialog && window->isVisible() && window->parentWidget() == parent
+            && window->property(openedForProperty).value<void *>() == workspace)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Brings an open window to the front, restored when it is minimised.
+void bringUp(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 MenuDialogs::MenuDialogs(const Parts &parts, QObject *parent)
     : QObject(parent)
@@ -46,6 +82,10 @@
     // Asked before the dialog is built, so a refused user never sees it.
     if (!m_parts.rights->authorize(EditUsers, tr("administer users"), m_parts.dialogParent))
         return;
+    if (auto *open = openDialog<UserAdminDlg>(m_parts.dialogParent)) {
+        bringUp(open);
+        return;
+    }
     UserAdminDlg dialog(*m_parts.rights, m_parts.dialogParent);
     connect(&dialog, &UserAdminDlg::writeUserActionLog, this, &MenuDialogs::writeUserActionLog);
     // Registered before exec(), which blocks until the dialog closes; registered afterwards, it
@@ -63,13 +103,29 @@
 
 void MenuDialogs::showTautWireSensorSetup()
 {
+    void *const workspace = m_parts.workspaces->currentScene();
+    if (auto *open = openDialog<SetupDlgTWS>(m_parts.dialogParent, workspace)) {
+        // runTautWireSetup is not reached here, so the right is asked before the dialog comes up.
+        if (m_parts.rights->authorize(SensorsSetup, tr("set up taut-wire sensor units"), m_parts.dialogParent))
+            bringUp(open);
+        return;
+    }
     SetupDlgTWS dialog(*m_parts.rights, m_parts.dialogParent);
+    dialog.setProperty(openedForProperty, QVariant::fromValue(workspace));
     m_parts.workspaces->runTautWireSetup(dialog, m_parts.twsPanel);
 }
 
 void MenuDialogs::showTautWireNodeSetup()
 {
+    void *const workspace = m_parts.workspaces->currentScene();
+    if (auto *open = openDialog<SetupDlgTWNC>(m_parts.dialogParent, workspace)) {
+        // As for the sensor units: the right is asked before the dialog comes up.
+        if (m_parts.rights->authorize(SensorsSetup, tr("set up taut-wire node controllers"), m_parts.dialogParent))
+            bringUp(open);
+        return;
+    }
     SetupDlgTWNC dialog(*m_parts.rights, m_parts.dialogParent);
+    dialog.setProperty(openedForProperty, QVariant::fromValue(workspace));
     m_parts.workspaces->runTautWireSetup(dialog, m_parts.twncPanel);
 }
 
@@ -77,10 +133,10 @@
 {
     // The event loop of an open settings dialog can deliver this action again. m_settings is a
     // QPointer to a dialog on the stack, so it turns null by itself when that dialog is destroyed
-    // and needs no reset.
-    if (m_settings) {
-        m_settings->raise();
-        m_settings->activateWindow();
+    // and needs no reset. Closed under a dialog opened later, it is hidden but not destroyed yet;
+    // a new one is opened then.
+    if (m_settings && m_settings->isVisible()) {
+        bringUp(m_settings);
         return;
     }
     SettingDlg dialog(*m_parts.rights, m_parts.dialogParent);
@@ -95,6 +151,10 @@
 
 void MenuDialogs::showAbout()
 {
+    if (auto *open = openDialog<AboutDlg>(m_parts.dialogParent)) {
+        bringUp(open);
+        return;
+    }
     AboutDlg dialog(m_parts.dialogParent);
     // The box stays open while the station runs: the lock is asked at each link.
     dialog.setLinksAllowed([this] { return !m_parts.isLocked(); });
